Simplify how `UIGridView` builds one grid row. The loop over the columns currently mixes three jobs: finding the cell already at a position, hiding positions past the end of the list, and moving a new cell in with its tap target. It also copies the content view's whole subview list for every column, just to read one entry. This makes the main path, asking the delegate for a cell and placing it, hard to follow. Each job should be readable separately, without the copying. Delegate calls, cell reuse, hiding, taps and layout must behave exactly as today.

The loop that fills a grid row runs once per column and handles two kinds of position. If the flat index `r * columns + c` is below `cells`, the position shows a cell from the delegate. Otherwise the cell already there, if any, is hidden and the loop continues. Both cases share one body, so the lookup of the old cell, the end-of-list test, the delegate call and the tap wiring all sit between the loop header and the final `setFrame`. None of it is wrong, but the central step is surrounded by detail.

The lookup is the most awkward part. Each iteration copies `content.subviews()` into a local vector, and the comment explains that adding a cell later changes the content view's list. However, the code reads only one element of that copy, and it does so before the delegate is called or anything is added. What has to outlive the change is the `shared_ptr` to the old cell, not the list. On a reused row with three subviews and three columns, the present code makes three vectors and copies nine shared pointers to use three of them.

I therefore want a small `gridCellAt` function that takes the content view and a column. It reads the list by reference and returns an owning pointer, or `nullptr` when the position does not exist or holds something other than a `UIGridViewCell`. The reference ends with the function, so a later `addSubview` cannot invalidate anything still in use. `<vector>` was included for the copied list, so that include can go.

One detail of the old code must survive. `tempCell_` is assigned from `old`, and it is a `std::weak_ptr`, so parking the cell does not own it. I keep `old` as a named local during the delegate call instead of assigning the result of `gridCellAt` straight to `tempCell_`. Otherwise, a delegate that removed the cell from the row before asking for it could find the offer already expired. The present loop holds that reference, and the new one should too.

The end-of-list test can leave the body because the condition changes only once within a row. A position shows a cell when `c < columns` and `r * columns + c < cells`, which is the same as `c < min(columns, cells - r * columns)`. I call that bound `filled`. The first loop runs up to `filled` and builds cells, and a second loop continues with the same `c` up to `columns` and hides what it finds. The present loop also reaches the positions past the end only after the filled ones, so the order of effects is unchanged.

Take 7 cells in 3 columns. In row 2 the present code computes indexes 6, 7 and 8, builds column 0, and hides any old cells in columns 1 and 2. The new bound is `min(3, 7 - 6)`, which is 1, so the first loop builds column 0 and the second hides columns 1 and 2. In row 0 the bound is `min(3, 7)`, which is 3, and the second loop does not run.

The bound also works in the odd cases without a clamp. If the row starts beyond the end of the list, `cells - r * columns` is zero or negative, so the first loop is skipped and the second starts at column 0, as the old test would have it. With zero columns, `filled` is at most 0 and neither loop does anything. `std::clamp` would be a poor fit, because a negative column count would give it an upper limit below its lower one.

The tap wiring moves into a function called `adoptCell`. It returns at once when the cell's superview is already the content view, so such a cell keeps its target. Otherwise it moves the cell, drops the existing `kCellPressed` target and adds one for this grid. The action can call `cellPressed` from a free function because that method is public. The handler captures the grid by reference where it used to capture `this`, and the grid is still passed as the target object, so its lifetime handling does not change.

I considered private member functions, but they would need declarations in the header, and neither helper needs private state. The anonymous namespace that already holds `kCellPressed` suits them. I keep the visible cell's `setHidden(false)`, indexes and frame in the loop, because together they describe the placement and share `c`, `height` and `x`.

The screens that fill grids cast the result of `dequeueReusableCell` to their own cell type, so the old cell must be offered for the same column as before. A useful test reuses a full three-column row for a last row holding one cell. It should check that column 0 gets its old cell back, that the other two stay in the content view but are hidden, and that they reappear when the row is full again. A second test should move a cell between rows and check that one tap reaches the delegate exactly once.

@@ -8,7 +8,7 @@
  */
 #include "shell/UIGridView.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/NibAttributes.h"
@@ -18,6 +18,29 @@
 
 namespace {
 constexpr char kCellPressed[] = "cellPressed:";
+
+// The content view's subview at the column's position, if there is one and it is a grid cell; else
+// nullptr.
+std::shared_ptr<UIGridViewCell> gridCellAt(const plat::View& content, std::int32_t column) {
+    const auto& subviews = content.subviews();
+    const auto position = static_cast<std::size_t>(column);
+    if (position >= subviews.size()) return nullptr;
+    return std::dynamic_pointer_cast<UIGridViewCell>(subviews[position]);
+}
+
+// Moves a new cell, or one taken from another row, into this row's content view and gives it the tap
+// target. A cell already here keeps the target it has.
+void adoptCell(UIGridView& grid, plat::View& content, const std::shared_ptr<UIGridViewCell>& cell) {
+    if (cell->superview() == &content) return;
+    cell->removeFromSuperview();
+    content.addSubview(cell);
+    // One target only, even for a cell that comes over from another row.
+    cell->removeTarget(kCellPressed, plat::ControlEvent::TouchUpInside);
+    cell->addTarget(
+        &grid, kCellPressed,
+        [&grid](plat::Control& sender) { grid.cellPressed(static_cast<UIGridViewCell&>(sender)); },
+        plat::ControlEvent::TouchUpInside);
+}
 }  // namespace
 
 UIGridView::UIGridView() : UIGridView(plat::Rect{}) {}
@@ -94,40 +117,19 @@
 
     plat::View& content = row->contentView();
     double x = 0;
-    for (std::int32_t c = 0; c < columns; ++c) {
-        // The flat index of the position: in row 2 of a 3-column grid, column 1 is cell 7.
-        const std::int64_t index = static_cast<std::int64_t>(r) * columns + c;
-        // Copied: adding a new cell below changes the content view's list.
-        std::vector<std::shared_ptr<plat::View>> subviews = content.subviews();
-        std::shared_ptr<UIGridViewCell> old;
-        // The content view's c-th subview, if it is a grid cell, is taken as column c's previous
-        // cell.
-        if (subviews.size() > static_cast<std::size_t>(c))
-            old = std::dynamic_pointer_cast<UIGridViewCell>(subviews[static_cast<std::size_t>(c)]);
-        // Positions past the last cell are hidden rather than removed, so their slots stay in
-        // column order for later rows.
-        if (index >= cells) {
-            if (old) old->setHidden(true);
-            continue;
-        }
+    // The columns of this row that show a cell: with 7 cells in 3 columns, row 2 fills only column 0.
+    // Zero or less when the list ends before this row.
+    const std::int64_t filled = std::min(columns, cells - r * columns);
+    std::int32_t c = 0;
+    for (; c < filled; ++c) {
+        const std::shared_ptr<UIGridViewCell> old = gridCellAt(content, c);
         // The old cell is parked only during the delegate call and withdrawn after it, so
         // dequeueReusableCell outside this loop gets nothing.
         tempCell_ = old;
         auto cell = delegate->cellForRowAt(*this, r, c);
         tempCell_.reset();
         if (!cell) continue;
-        // A new cell, or one taken from another row, is moved into this row's content view and
-        // given the tap target. A cell already here keeps the target it has.
-        if (cell->superview() != &content) {
-            cell->removeFromSuperview();
-            content.addSubview(cell);
-            // One target only, even for a cell that comes over from another row.
-            cell->removeTarget(kCellPressed, plat::ControlEvent::TouchUpInside);
-            cell->addTarget(
-                this, kCellPressed,
-                [this](plat::Control& sender) { cellPressed(static_cast<UIGridViewCell&>(sender)); },
-                plat::ControlEvent::TouchUpInside);
-        }
+        adoptCell(*this, content, cell);
         cell->setHidden(false);
         cell->setRowIndex(r);
         cell->setColIndex(c);
@@ -137,6 +139,10 @@
         cell->setFrame({x, 0, width, height});
         x += width;
     }
+    // Positions past the last cell are hidden rather than removed, so their slots stay in column
+    // order for later rows.
+    for (; c < columns; ++c)
+        if (auto spare = gridCellAt(content, c)) spare->setHidden(true);
     // The row becomes the summed width by the row height. Positions past the end, and columns
     // whose cell is null, add no width, so a short last row is narrower.
     row->setFrame({row->frame().origin, {x, height}});
